Selecting the ops of a requested path gets slow on deep nets. The selection scans the whole op list again and again, and in a net stored in execution order each scan moves only one op closer to the inputs. For a long chain the work therefore grows with the square of the op count, and it is spent before any resize or inference starts. The work should grow with the size of the net instead, whatever order the ops are listed in. The selected ops and their order must stay exactly as they are today, for paths by op name and by tensor name.

selectPathOps answers one question: which ops have to run so that the path's outputs exist, given that the path's inputs are already supplied. It seeds tensorMarks from the names in the path, then runs a while loop that goes over the full op list, selects any op that writes a tensor marked 1, and marks the inputs of that op. The loop ends when a whole pass selects nothing. The answer is right, but the route to it is expensive.

The cost comes from two directions that work against each other. Each pass goes through the list from index 0 upwards, while the need for tensors travels from the outputs back towards the inputs. In a list stored in execution order, the op that writes a needed tensor stands before the op that needs it. By the time a pass marks that tensor, it has already gone past the writer, so the writer has to wait for the next pass. Models are probably almost always stored this way, which makes the ordinary case the slow one.

A small chain shows it. Take four ops in order: op0 writes t0, op1 turns t0 into t1, op2 turns t1 into t2 and op3 turns t2 into t3. The path is by tensor, from t0 to t3. The seeds are 2 for t0 and 1 for t3. The first pass selects only op3 and marks t2, the second selects only op2 and marks t1, the third selects only op1, and the fourth finds nothing. That is 16 op visits to select three ops. With 1000 ops between the supplied tensor and the output, plus the one that writes t0, it is 1001 passes over 1001 ops.

The missing piece is a way to get from a tensor to the ops that write it. The present loop rediscovers that relation on every pass by reading outputIndexes of each unselected op. If I build it once, as a list of op indexes per tensor, a needed tensor leads straight to its writers, and nothing else in the net has to be looked at again.

So I keep the state of the walk in one struct, PathWalk: the marks, the writers of each tensor, the selected flags and a stack of pending tensor indexes. A tensor goes onto the stack when its mark changes from untouched to needed. _selectWriters pops a tensor, selects those writers that are not selected yet, and notes their inputs as needed, which may push more tensors. When the stack is empty, the walk is finished.

The bound follows from the marks. A mark leaves the untouched state once and never returns to it, so a tensor is pushed at most once. An op is expanded at most once because its selected flag is set first. The total is therefore proportional to the ops plus the entries in their input and output lists, and it does not depend on the order of the list.

I did consider simply running the existing passes from the last op to the first. For a list in execution order that would finish in one useful pass and one empty pass, with far less code changed. However, the present comment says that an op may be listed after one that needs its output, and each such inversion could cost another pass. A list stored fully the other way round would be as slow as the forward scan is now. The writer lists remove the dependence on order altogether, so I prefer them.

The delicate part is paths by op name, where a mark can be overridden during seeding. An output op marks its inputs as needed as soon as the loop reaches it. An input op listed later then marks its own outputs as supplied, and this replaces the earlier 1 with a 2. With a stack, the tensor has already been pushed when that happens. I do not search the stack to remove it. Instead, _selectWriters checks the mark after popping and skips a tensor that is no longer needed. This is sound because seeding is complete before the walk starts.

An example makes the check concrete. X is listed first, reads t1 and writes t2; Y and Z both write t1. The path has Y as input and X as output. The present code marks t2 and t1 with 1 when it reaches X, sets t1 to 2 at Y, and then leaves Z alone, so the result is X and Y. The new code has t2 and t1 on the stack after seeding. It pops t1, finds it supplied and skips it, then pops t2, whose writer X is already selected. The result is again X and Y. Without the check after the pop, Z would slip in.

Other details of the old behaviour have to survive as well. A tensor with several writers gets all of them selected, hence a list per tensor and not a single index. An op selected as a path input does not have its own inputs marked, and since the walk skips ops that are already selected, it does not expand them either. In a path by tensor name, a name that stands in both sets still counts as an input, because the supplied mark is written second and the pending entry is then ignored.

Index checks stay as strict as they are. Today a negative index or one beyond tensorCount is ignored both when marking and when looking for writers. I keep that test in _needTensor, in _supplyTensors and where the writer lists are filled, so the walk itself handles only indexes that are known to be valid. Null index lists are still accepted in the same places. If the net has no tensor names, tensorCount is 0, nothing is ever pushed, and a path by op name yields just the ops it names, as it does now.

The order in which the stack visits tensors differs from the order of the passes, but this cannot reach the caller. Whether an op is selected depends only on the final marks and not on when they were set, and the result is still collected by going through the op list from the front. For the chain above the caller gets op1, op2 and op3, in that order, both before and after. The signature stays the same, so the callers of Schedule::selectPathOps need no change.

The price is memory for the duration of the call: one vector per tensor, usually holding a single op index, and a stack no longer than the number of tensors. A flat array with offsets would need fewer allocations, but it would also need a counting pass and more index arithmetic. For a step that runs while a session is being set up, I think the plainer form is the better choice. I also give the three mark values names, since several small functions share them now and bare numbers would be harder to follow.

The schedule tests already compare the op names that selectPathOps returns with expected lists, and those expectations should hold unchanged. Three cases are worth pinning down: a chain listed backwards, which must give the same set as the sorted one in its own list order; a tensor with two writers, both of which are selected; and the X, Y, Z net above with the output op listed before the input op. I would not add a timing check, because it would be fragile; the bound is better argued from the marks.

@@ -188,21 +188,100 @@
     return type;
 }
 
-// A mark is 0 for untouched, 1 for needed and 2 for supplied by the path's inputs. A 2 is kept,
-// which is what stops the backward walk there.
-static void _markNeeded(std::vector<int>& marks, const flatbuffers::Vector<int32_t>* list) {
+namespace {
+
+// Supplied means supplied by the path's inputs. That mark is kept, which is what stops the backward
+// walk there.
+enum PathMark : char {
+    PATH_MARK_UNTOUCHED = 0,
+    PATH_MARK_NEEDED    = 1,
+    PATH_MARK_SUPPLIED  = 2,
+};
+
+// The state of one backward walk from a path's outputs to its inputs.
+struct PathWalk {
+    // One mark per tensor.
+    std::vector<PathMark> marks;
+    // For each tensor, the indexes of the ops that write it.
+    std::vector<std::vector<int>> writers;
+    // One flag per op.
+    std::vector<char> selected;
+    // Tensors that were marked as needed and whose writers have not been looked at yet.
+    std::vector<int> pending;
+};
+
+} // namespace
+
+static PathWalk _startPathWalk(const Net* net, int tensorCount) {
+    auto ops = net->oplist();
+    PathWalk walk;
+    walk.marks.resize(tensorCount, PATH_MARK_UNTOUCHED);
+    walk.writers.resize(tensorCount);
+    walk.selected.resize(ops->size(), 0);
+    for (flatbuffers::uoffset_t i = 0; i < ops->size(); ++i) {
+        auto outputs = ops->Get(i)->outputIndexes();
+        if (outputs == nullptr) {
+            continue;
+        }
+        for (auto index : *outputs) {
+            if (index >= 0 && index < tensorCount) {
+                walk.writers[index].push_back((int)i);
+            }
+        }
+    }
+    return walk;
+}
+
+// Only an untouched tensor is queued, so each tensor enters pending at most once.
+static void _needTensor(PathWalk& walk, int index) {
+    if (index < 0 || index >= (int)walk.marks.size() || walk.marks[index] != PATH_MARK_UNTOUCHED) {
+        return;
+    }
+    walk.marks[index] = PATH_MARK_NEEDED;
+    walk.pending.push_back(index);
+}
+
+static void _needTensors(PathWalk& walk, const flatbuffers::Vector<int32_t>* list) {
     if (list == nullptr) {
         return;
     }
     for (auto index : *list) {
-        if (index >= 0 && index < (int)marks.size() && marks[index] != 2) {
-            marks[index] = 1;
+        _needTensor(walk, index);
+    }
+}
+
+static void _supplyTensors(PathWalk& walk, const flatbuffers::Vector<int32_t>* list) {
+    if (list == nullptr) {
+        return;
+    }
+    for (auto index : *list) {
+        if (index >= 0 && index < (int)walk.marks.size()) {
+            walk.marks[index] = PATH_MARK_SUPPLIED;
+        }
+    }
+}
+
+// Selects the writers of the needed tensors, then the writers of what those read, and so on. Each
+// op is expanded at most once, so the cost does not depend on the order of the oplist.
+static void _selectWriters(PathWalk& walk, const Net* net) {
+    while (!walk.pending.empty()) {
+        int tensorIndex = walk.pending.back();
+        walk.pending.pop_back();
+        // The tensor may have been marked as supplied after it was queued.
+        if (walk.marks[tensorIndex] != PATH_MARK_NEEDED) {
+            continue;
+        }
+        for (int opIndex : walk.writers[tensorIndex]) {
+            if (!walk.selected[opIndex]) {
+                walk.selected[opIndex] = 1;
+                _needTensors(walk, net->oplist()->Get(opIndex)->inputIndexes());
+            }
         }
     }
 }
 
 // Walks backwards from the outputs to the inputs. In a chain where A writes t0, B turns t0 into t1
-// and C reads t1, the tensor path from t0 to t1 marks t0 with 2 and t1 with 1. B is selected
+// and C reads t1, the tensor path from t0 to t1 marks t0 supplied and t1 needed. B is selected
 // because it writes t1, A is not because t0 is already supplied, and C writes nothing needed.
 std::vector<const Op*> Schedule::selectPathOps(const Net* net, const ScheduleConfig::RunPath& path) {
     std::vector<const Op*> result;
@@ -211,19 +290,18 @@
         return result;
     }
     int tensorCount = net->tensorName() != nullptr ? (int)net->tensorName()->size() : 0;
-    std::vector<int> tensorMarks(tensorCount, 0);
-    std::vector<char> selected(ops->size(), 0);
+    auto walk = _startPathWalk(net, tensorCount);
     std::set<std::string> inputNames(path.inputs.begin(), path.inputs.end());
     std::set<std::string> outputNames(path.outputs.begin(), path.outputs.end());
     if (path.mode == ScheduleConfig::PATH_BY_TENSOR) {
         for (int i = 0; i < tensorCount; ++i) {
             auto name = net->tensorName()->Get(i)->str();
             if (outputNames.count(name) > 0) {
-                tensorMarks[i] = 1;
+                _needTensor(walk, i);
             }
             // Tested second, so a name in both sets counts as an input.
             if (inputNames.count(name) > 0) {
-                tensorMarks[i] = 2;
+                walk.marks[i] = PATH_MARK_SUPPLIED;
             }
         }
     } else {
@@ -234,53 +312,23 @@
             }
             auto name = op->name()->str();
             if (outputNames.count(name) > 0) {
-                selected[i] = 1;
-                _markNeeded(tensorMarks, op->outputIndexes());
-                _markNeeded(tensorMarks, op->inputIndexes());
+                walk.selected[i] = 1;
+                _needTensors(walk, op->outputIndexes());
+                _needTensors(walk, op->inputIndexes());
             }
             if (inputNames.count(name) > 0) {
-                selected[i] = 1;
+                walk.selected[i] = 1;
                 // The outputs of an input op are supplied by that op, so other ops writing them
-                // are not pulled in. This overwrites a 1 set earlier in the loop.
-                if (op->outputIndexes() != nullptr) {
-                    for (auto index : *op->outputIndexes()) {
-                        if (index >= 0 && index < tensorCount) {
-                            tensorMarks[index] = 2;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    // An op may be listed after one that needs its output, so passes repeat until one adds
-    // nothing. Each pass but the last selects at least one op, which bounds the loop.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (flatbuffers::uoffset_t i = 0; i < ops->size(); ++i) {
-            if (selected[i]) {
-                continue;
-            }
-            auto op = ops->Get(i);
-            bool needed = false;
-            if (op->outputIndexes() != nullptr) {
-                for (auto index : *op->outputIndexes()) {
-                    if (index >= 0 && index < tensorCount && tensorMarks[index] == 1) {
-                        needed = true;
-                        break;
-                    }
-                }
-            }
-            if (needed) {
-                selected[i] = 1;
-                changed = true;
-                _markNeeded(tensorMarks, op->inputIndexes());
-            }
-        }
-    }
+                // are not pulled in. This overwrites a needed mark set earlier in the loop.
+                _supplyTensors(walk, op->outputIndexes());
+            }
+        }
+    }
+    // Must come after all names are marked: only then is it settled which tensors are supplied.
+    _selectWriters(walk, net);
     // Collects in oplist order, since the walk found the ops from the outputs backwards.
     for (flatbuffers::uoffset_t i = 0; i < ops->size(); ++i) {
-        if (selected[i]) {
+        if (walk.selected[i]) {
             result.push_back(ops->Get(i));
         }
     }
